Answers with item details still leave a client guessing in three ways. They give no condition of their own, neither as a number nor as text. They name the category's ancestors but do not give their ids. The shipping cost appears only in the requested currency, although other detail prices also appear in the listing site's currency.

With details requested, please supply ConditionID and ConditionDisplayName when the listing has a condition, PrimaryCategoryIDPath from the top category down, and, inside a requested shipping summary, ListedShippingServiceCost when a cost is specified. Answers without details must stay as they are.

The details mode is meant for a client that wants to know the listing thoroughly, but three facts that the program already holds do not reach it in usable form. A Listing has a condition code, its category node has a parent index, and its shipping cost is stored in cents of the site's currency. The details block that starts with Subtitle goes straight on to GermanMotorsSearchable, GetItFast and Gift, and the element closes right after Country, with no condition field in either place.

The condition is the most noticeable gap. ListingText::Specifics supplies a "Condition" pair, but it is text in German or English, depending on the site, and belongs to the item specifics, which have their own part bit. A client that asks for details alone gets no condition from these places, and one that does ask for specifics has to compare words such as "Neu" and "New". A numeric id next to the display text removes that comparison.

For the category, CategoryNode keeps namePath, the names from the top down joined by ":". It has no matching path of ids, only its own id and the index of its parent. A client that wants to file an item under an ancestor category therefore has to look up the tree separately. Walking the parent indices until -1 is enough to build the path, so CategoryTree needs no new field.

The shipping gap contradicts the comment at the top, which says that prices appear in the site's own currency too when details are on. The summary closes straight after ShippingType, and nothing there gives the cost as it was listed. A client comparing the converted cost with the listed one has no figure to compare. I write the listed amount there and make the comment name the three prices it covers: the current price, the Buy It Now price and the shipping cost.

I considered reading the condition out of ListingText::Specifics instead of keeping a small table. That would build every pair just to use one of them, it would mean recognising that pair by its name, and it still would not yield a number. The table kConditions costs a repetition of four words, which must stay equal to those in the specifics. The ListingText contract states them: "Neu" or "Gebraucht" on German-language sites, "New" or "Used" elsewhere. So I choose by info.lang and compare only with Lang::De.

The ids 1000 and 3000 are the numbers eBay uses for new and used items. The listing stores 0 for none, 1 for new and 2 for used, so the entry for code c sits at index c - 1. WriteCondition returns early for code 0 and for any code beyond the table. A listing without a condition thus gets neither element, rather than an invented "not specified" text that a client might take for a real condition.

Take a listing with condition 2 on a German-language site, written with details. Today the end of its element is Country, if the location part is requested, followed by the closing tag. With the new call, ConditionID 3000 and ConditionDisplayName "Gebraucht" come between the two. On a French site the same code gives 3000 and "Used", which matches what the specifics say there, even though it is not French.

For the path, suppose a node with id "31" lies below "25", which lies below the top-level node "10". Today the details block has no element that gives this chain of ids. CategoryIdPath starts with "31", puts "25:" and then "10:" in front of it, and stops at the parent value -1, so PrimaryCategoryIDPath reads "10:25:31". A top-level category gives just its own id with no separator. Trees are only a few levels deep, so inserting at the front of the string is cheap enough.

The shipping cost has three cases, and ShippingType already distinguishes them: below 0 is "NotSpecified", 0 is "Free" and anything else is "Flat". I write the listed amount for 0 and above. A cost of 450 cents on a site that sells in EUR gives ListedShippingServiceCost 4.5 with currencyID EUR, whatever currency the view asks for. A free listing gives 0.0, and -1 gives no amount, because a negative price would be nonsense.

The gating needs care, because callers choose what they receive through the parts mask. All the new elements depend on details, so a request without that mode gets the same answer as before. The listed shipping cost also sits inside the summary, so it appears only when the shipping part is requested as well. The condition and the id path need nothing beyond details. Callers that do ask for details will see additional children, which is the intended difference.

Order matters too, since ItemWriter promises the order of eBay's schema. I put the id path after Subtitle, the listed cost after ShippingType, and the two condition fields after Country at the very end. I believe this is where the schema has them, but it still has to be checked against the schema itself. No existing element moves relative to another, so a client that reads the present fields in sequence still finds them in that sequence.

A test should pin down the condition fields for codes 0, 1 and 2 on a German-language site and on one in another language, and compare the display text with the value in the specifics. It should check the id path for a top-level category and for one at least two levels down. For shipping it should cover -1, 0 and a positive cost with a view currency different from the site's. Finally, it should confirm that a mask without kPartDetails produces none of the four elements.

@@ -2,9 +2,10 @@
  * Renders one listing as an XML "Item" element whose children are chosen by a parts bitmask and
  * written in one fixed order. Write first derives three modes from the mask: status-only, core and
  * details. Each field is then gated on those modes or on its own part bit, so the order of the xml
- * calls is the output order. Prices appear converted into the view's currency, and with details
- * also in the listing site's own currency. The helpers turn enums and feedback scores into the
- * text names the answers use.
+ * calls is the output order. Prices appear converted into the view's currency; with details the
+ * current price, the Buy It Now price and the shipping cost also appear in the listing site's own
+ * currency. Details also carry the condition and the category's path of ids. The helpers turn
+ * enums, condition codes and feedback scores into the names and numbers the answers use.
  */
 #include "ItemWriter.h"
 
@@ -30,11 +31,44 @@
                                "PaymentSeeDescription",
                                "MoneyXferAcceptedInCheckout"};
 
+struct ConditionEntry {
+  int id;               // eBay's number for the condition
+  const char* name;     // display text on most sites
+  const char* german;   // display text on German-language sites
+};
+
+// Entry c - 1 describes condition code c of a listing (1 new, 2 used); code 0 means that the
+// listing has no condition and has no entry. The texts are those of the "Condition" pair in
+// ListingText::Specifics and must stay equal to them.
+const ConditionEntry kConditions[] = {{1000, "New", "Neu"}, {3000, "Used", "Gebraucht"}};
+
+// Writes ConditionID and ConditionDisplayName, or neither when the listing has no condition or
+// its code is not in the table.
+void WriteCondition(XmlWriter& xml, uint8_t condition, Lang lang) {
+  if (condition == 0 || condition > std::size(kConditions)) return;
+  const ConditionEntry& entry = kConditions[condition - 1];
+  xml.Element("ConditionID", entry.id);
+  xml.Element("ConditionDisplayName", lang == Lang::De ? entry.german : entry.name);
+}
+
 // Keeps only the first and last character, so "johnsmith" becomes "j***h" and "ab" becomes
 // "a***b"; ids of zero or one character give the fixed "a***a".
 std::string Anonymised(const std::string& id) {
   if (id.size() < 2) return "a***a";
   return std::string(1, id.front()) + "***" + std::string(1, id.back());
+}
+
+// The ids from the top-level category down to the node, joined by ":" like the names in
+// namePath: "31" below "25" below "10" gives "10:25:31". A top-level node gives just its own id.
+std::string CategoryIdPath(const CategoryTree& tree, const CategoryNode& node) {
+  std::string path = node.id;
+  int parent = node.parent;
+  while (parent >= 0) {
+    const CategoryNode& above = tree.Node(static_cast<uint32_t>(parent));
+    path.insert(0, above.id + ":");
+    parent = above.parent;
+  }
+  return path;
 }
 
 // FeedbackPrivate and UserAnonymized are written only when withAnonymised is set, each in its own
@@ -220,6 +254,10 @@
     xml.Element("ShippingType", l.shipping < 0    ? "NotSpecified"
                                 : l.shipping == 0 ? "Free"
                                                   : "Flat");
+    // The cost as listed, in the site's own currency; ShippingServiceCost above is converted. A
+    // free listing gets a zero amount here too, an unspecified cost gets none.
+    if (details && l.shipping >= 0)
+      xml.Amount("ListedShippingServiceCost", l.shipping, info.currency);
     xml.Close("ShippingCostSummary");
   }
   if ((parts & kPartSpecifics) && !status) {
@@ -237,6 +275,8 @@
   }
   if (details) {
     if (!l.subtitle.empty()) xml.Element("Subtitle", l.subtitle);
+    // The ids that belong to the names in PrimaryCategoryName, in the same order.
+    xml.Element("PrimaryCategoryIDPath", CategoryIdPath(*site.tree, category));
     if (l.motorsSearchable) xml.Bool("GermanMotorsSearchable", true);
     xml.Bool("GetItFast", l.getItFast);
     xml.Bool("Gift", l.gift);
@@ -258,5 +298,7 @@
                              std::to_string(static_cast<int64_t>(std::lround(v.distance))));
   }
   if ((parts & kPartLocation) && !status) xml.Element("Country", l.town->country);
+  // Written with details even when the item specifics, which repeat the text, are not asked for.
+  if (details) WriteCondition(xml, l.condition, info.lang);
   xml.Close("Item");
 }
